When the console program's output turns out to be malformed during a run at several densities, the window ignores everything after the bad line, yet the console program keeps running its remaining tests. The user waits for results that can no longer arrive. Such a run should end soon after the fault is found, with the same grace period that Stop gives, and its problem should still be the malformed output, not the way the program was ended. Pressing Stop while that is happening should not hide the problem. A run ended this way should take no report files from the console program.

The handler for `readyReadStandardOutput` passes each piece of output to `stream_->Feed` and drops the result. `Feed` returns false once the stream is malformed, and from then on it ignores later bytes. So the information needed to end the run is already there, but nobody acts on it. The console program goes on working through its tests, and its children keep using the machine while the window has nothing new to show.

The fix belongs in that handler, because it is the first place that learns of the fault while the process is still alive. `Finished` also feeds the last bytes, but by then the program is already over and there is nothing left to end. The way to end it exists too: `Stop` calls `terminate()` and starts `KillTimer` with `StopGraceMs`, which is 5000 ms. I want exactly that sequence, so I put it into one small function on `TProcess` and use it from both places. Killing at once would be simpler, but the console program ends its children on SIGTERM, and a kill gives it no chance to do so.

Calling `Stop()` itself from the handler is tempting, but it would be wrong. It sets `stopped_`, and a stopped run ends with `End({})`, that is, with an empty problem. The user would see a run that looks as if they had stopped it, with no word about the malformed output. I therefore need a separate mark for a run that was cut short. It describes one process, so it fits in `TProcess`, which is defined in this source file. `Start` makes a new `TProcess` for each run, so the mark begins as false each time without any explicit reset, and the class declaration in the header stays as it is.

The end of the run needs care as well. Suppose a piece of output makes `Feed` return false and the program then dies from our SIGTERM. `Finished` receives `crashed` as true, and the check for a crash comes right after the one for `stopped_`, so the run would be described as having ended abnormally. That would blame the program for something the window did. If the program instead catches SIGTERM and exits with a code of its own, that code says just as little. For a run that was cut short I set `crashed` to false and `exitCode` to 0 before the choice is made, so that it falls through to the malformed-stream sentence. That branch should come after the exit-code checks, and I will confirm that it does.

One consequence is a change of precedence. If a program writes malformed output and then exits by itself with, say, code 3 after the handler has seen the fault, the problem is now the malformed output and not the exit code. I think that is right, since the fault in the stream came first. When the fault is found only in the bytes that `Finished` reads itself, the mark stays false and the exit is judged as it is today.

The report files need the same treatment. Today they are read unless `stopped_` is set. A program ended in the middle may have left no report or half of one, and half a report must not pass for a whole one, so I skip both files for a run that was cut short. The cost is that a full report the program might have written later is given up. `DensityReport` and `DensityHtmlReport` make one from what was read in that case. The pictures are still loaded for the results that did arrive.

Two orders of events remain. If the user presses Stop first and malformed bytes arrive during the grace period, `stopped_` is already true, so the handler leaves the run alone and it ends as stopped. If the fault comes first and Stop follows, `Stop` returns early: the program is already ending, the timer is not restarted, and `Stopped()` stays false. Further pieces of output after the fault do not restart the timer either, because the handler checks the mark.

A test can use a small script as the console program that prints a malformed line and then sleeps for a long time. It should check that the run ends well before the sleep does, that `Problem()` speaks of the malformed report, that `Stopped()` is false and that `Report()` is empty. A second case can call `Stop` right after the fault and expect the same problem.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The console program gets this long to end its children after Stop before it is killed.
+// The console program gets this long to end its children, after Stop or once its stream is
+// malformed, before it is killed.
 constexpr int StopGraceMs = 5000;
 // Enough of the console program's standard error for the sentence that says what is wrong.
 constexpr std::size_t MaxErrorBytes = 64 * 1024;
@@ -64,6 +65,15 @@
     // write as they go: this window's alone, removed once read.
     QTemporaryDir Folder;
     QTimer KillTimer;
+    // The run was ended from here because the stream is malformed, not by Stop.
+    bool CutShort = false;
+
+    // Asks the console program to end, which ends its children; it is killed when it is
+    // still there after the grace.
+    void Terminate() {
+        Process.terminate();
+        KillTimer.start(StopGraceMs);
+    }
 };
 
 QString DefaultConsoleProgram() {
@@ -158,7 +168,13 @@
 
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
         const QByteArray bytes = process_->Process.readAllStandardOutput();
-        stream_->Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const bool sound = stream_->Feed(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Nothing after a malformed line is taken: the remaining tests would run in vain.
+        if (!sound && !stopped_ && !process_->CutShort) {
+            process_->CutShort = true;
+            process_->Terminate();
+        }
         if (Fed) {
             Fed();
         }
@@ -190,9 +206,11 @@
     if (!running_ || !process_ || process_->Process.state() == QProcess::NotRunning) {
         return;
     }
+    if (process_->CutShort) {
+        return; // it is ending already, and its problem is still to be told
+    }
     stopped_ = true;
-    process_->Process.terminate();
-    process_->KillTimer.start(StopGraceMs);
+    process_->Terminate();
 }
 
 void TDensityRun::Finished(int exitCode, bool crashed) {
@@ -209,14 +227,20 @@
                             MaxErrorBytes - std::min(MaxErrorBytes, errors_.size())));
     stream_->Finish();
 
-    // A stopped console program wrote no report; a file there is not one of this run's.
-    if (!stopped_) {
+    // A stopped console program wrote no report; a file there is not one of this run's. One
+    // cut short may have left half a report, which must not pass for a whole one.
+    if (!stopped_ && !process_->CutShort) {
         report_ = ReadWhole(process_->Folder.filePath(JUnitName));
         html_ = ReadWhole(process_->Folder.filePath(HtmlName));
     }
     pictures_ = TDensityPictures::Load(stream_->Results(),
                                        process_->Folder.filePath(PicturesName).toStdString());
     process_->Folder.remove(); // everything in it has been read
+    if (process_->CutShort) {
+        // It was ended from here, so how it ended says nothing: the problem is its stream.
+        crashed = false;
+        exitCode = 0;
+    }
     if (stopped_) {
         End({}); // what ran stands; the rest was not run
     } else if (crashed) {
